The TTimer component tests only count ticks, so a timer that fires the right number of times at the wrong moments still passes. They also say nothing about a timer that is changed once it runs. Please pin down the fake-clock instants of the component's ticks, and cover these cases: enabling again after a pause, clearing the handler and setting it again, a new interval on a running timer, a handler that stops or re-times its own timer, two timers side by side, and a timer that starts after an earlier shortage of timer slots.

The component tests measure a TTimer with an integer that its handler increments. After `RunFor(300)` they expect `ticks` to be 3, and this is all they learn about a run. The fake clock gives an exact instant for every tick, and a plain counter throws that information away.

A concrete case shows the weakness. In TimerComponentTicksOnlyWithHandlerIntervalAndEnabled the handler is set after the first `RunFor(300)`, so the clock reads 300 and the interval is 100. Correct ticks fall at 400, 500 and 600, and the counter reads 3. A faulty timer that ticked at 310, 410 and 510 would also bring the counter to 3, and the test would accept it.

With the instants recorded, the first sequence gives the list 400, 500, 600 and the second gives 310, 410, 510, so only the correct one matches. The list also keeps everything the count checked, because a missing or surplus tick changes its length. No check becomes weaker by moving from the number to the list.

The same test has a second gap. It calls `SetEnabled(true)` and then `SetInterval(0)` with no `RunFor` in between, so the enabled timer never gets time to tick. A component that could not start again after being disabled would therefore pass. I keep that sequence, because it does show that an interval of 0 prevents ticking, and I cover the restart in a test of its own.

To record the instants I add a small helper, `TTickTimes`, next to the existing recorder. It holds the instants in a vector, and `Handler()` returns a function suitable for `SetOnTimer`. An optional `extra` function runs within the tick, after the instant has been stored. The order matters for the error test, where the tick that throws must still appear in the list.

I considered reusing `TRecorder`, but it listens to the messages of a window that it allocates itself. TTimer delivers WM_TIMER to its own hidden window, so the recorder would never see those messages. Repeating a lambda that pushes the clock value in every test would also work, but the helper keeps each test down to the sequence it describes. The instants come from `MonotonicMilliseconds()`, which the recorder's log already uses.

The restart test disables the timer at 150, after one tick at 100, and enables it again at 225. The expected ticks are 100, 325 and 425. I choose 225 because it is not a multiple of the interval. A timer that merely suppressed its ticks while disabled and kept its old rhythm would give 300 and 400 after the pause, and the list would differ. The component's header says that no source runs while it is disabled, which supports a fresh start.

Clearing the handler follows the same pattern. The timer ticks at 100 and 200, loses its handler at 200, and gets it back at 450. The next tick belongs at 550, whereas a source left running in the background would deliver one at 500. I pass `nullptr` to `SetOnTimer`, which gives an empty `TNotifyEvent`.

For a new interval on a running timer I stop between two ticks, at 250, and shorten the interval from 100 to 40. The ticks then fall at 290, 330 and 370. At 370 I lengthen the interval to 200, and the next tick comes at 570. Both directions matter, because a component that only picked up the new interval after the pending tick would tick at 300 first. I expect the component to set its window timer again when the interval changes, which probably restarts the count from the current instant.

Handlers that change their own timer deserve cases because the change happens while the tick is being delivered. One handler disables the timer, and after 500 ms the list must hold only 100. Another doubles the interval at each tick, so the gaps are 100, 200 and 400 and the instants are 100, 300 and 700. If the message loop rescheduled from the old interval after the handler returned, the second tick would come at 200 instead. Neither handler replaces itself from within, since destroying a function during its own call is a different matter that I do not want to promise.

The case with two timers uses intervals of 100 and 150. Over 300 ms the first ticks three times and the second at 150 and 300. Both are due at 300, but each has its own list, so the test makes no assumption about which one is delivered first. Disabling the first must leave the second ticking at 450, which shows that stopping one component does not touch the other.

In the error test the list becomes 100, 200, 300, and the handler throws when the list holds exactly one instant. This says more than the count did, namely that showing the message box for the failed tick does not shift the later ones. The checks on the box count and its text stay as they are. The box is answered automatically by the headless platform, so I do not expect it to use up any time on the fake clock.

The slot test ends by releasing the timers it took, and the component that failed to start is then left alone. I add a second call to `SetOnTimer` after the release and expect ticks at 50 and 100. No time has passed before that point in the lines I touch, and setting up timers should not move the clock, so I can write the instants from 0. I set the handler again rather than toggling `Enabled`, because the test then does not depend on whether the failed call kept the handler.

All expected instants are written as absolute values, because the fixture gives each test a fresh platform whose clock starts at 0. The helper needs `int64_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly. The main point still to check is that `SetInterval`, `SetEnabled` and `SetOnTimer` restart the count as I infer. The chosen instants would show at once if one of them did not.

@@ -6,6 +6,8 @@
 #include "classlib/windowing/WindowTimers.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,24 @@
     // handler.
     ~TRecorder() { DeallocateHWnd(wnd); }
 };
+
+// Instants of the fake clock, in milliseconds.
+using TInstants = std::vector<int64_t>;
+
+// Records when the OnTimer of a TTimer runs. The component's messages go to its own hidden
+// window, so TRecorder does not see them.
+struct TTickTimes {
+    TInstants at;
+    // Runs inside the tick, after its instant has been recorded.
+    std::function<void()> extra;
+    TNotifyEvent Handler()
+    {
+        return [this](TObject*) {
+            at.push_back(MonotonicMilliseconds());
+            if (extra) extra();
+        };
+    }
+};
 }  // namespace
 
 TEST_F(HeadlessTest, IdleWithDoneTrueWaitsForTheNextMessage)
@@ -133,38 +153,128 @@
 TEST_F(HeadlessTest, TimerComponentTicksOnlyWithHandlerIntervalAndEnabled)
 {
     auto& timer = app->Create<TTimer>();
-    int ticks = 0;
+    TTickTimes ticks;
     timer.SetInterval(100);
     RunFor(300);
     // An interval alone starts nothing; the timer also needs a handler.
-    EXPECT_EQ(ticks, 0);  // no handler: no timer
-    timer.SetOnTimer([&](TObject*) { ++ticks; });
-    RunFor(300);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(ticks.at.empty());  // no handler: no timer
+    timer.SetOnTimer(ticks.Handler());
+    RunFor(300);
+    // The first tick comes one interval after the handler was set at 300 ms.
+    const TInstants whileRunning{400, 500, 600};
+    EXPECT_EQ(ticks.at, whileRunning);
     timer.SetEnabled(false);
     RunFor(300);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks.at, whileRunning);
     timer.SetEnabled(true);
     // Enabled but with an interval of 0, the timer does not tick.
     timer.SetInterval(0);
     RunFor(300);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks.at, whileRunning);
+}
+
+TEST_F(HeadlessTest, TimerEnabledAgainStartsAFreshInterval)
+{
+    auto& timer = app->Create<TTimer>();
+    TTickTimes ticks;
+    timer.SetInterval(100);
+    timer.SetOnTimer(ticks.Handler());
+    RunFor(150);
+    timer.SetEnabled(false);
+    RunFor(75);
+    // Enabled at 225 ms: the old rhythm would give 300 and 400.
+    timer.SetEnabled(true);
+    RunFor(200);
+    EXPECT_EQ(ticks.at, (TInstants{100, 325, 425}));
+}
+
+TEST_F(HeadlessTest, TimerStopsWhileItsHandlerIsCleared)
+{
+    auto& timer = app->Create<TTimer>();
+    TTickTimes ticks;
+    timer.SetInterval(100);
+    timer.SetOnTimer(ticks.Handler());
+    RunFor(200);
+    timer.SetOnTimer(nullptr);
+    RunFor(250);
+    // Set again at 450 ms: a source left running would tick at 500.
+    timer.SetOnTimer(ticks.Handler());
+    RunFor(100);
+    EXPECT_EQ(ticks.at, (TInstants{100, 200, 550}));
+}
+
+TEST_F(HeadlessTest, NewIntervalAppliesToARunningTimerAtOnce)
+{
+    auto& timer = app->Create<TTimer>();
+    TTickTimes ticks;
+    timer.SetInterval(100);
+    timer.SetOnTimer(ticks.Handler());
+    RunFor(250);
+    // The tick that was due at 300 ms gives way to the new interval, counted from 250.
+    timer.SetInterval(40);
+    RunFor(120);
+    EXPECT_EQ(ticks.at, (TInstants{100, 200, 290, 330, 370}));
+    ticks.at.clear();
+    timer.SetInterval(200);
+    RunFor(200);
+    EXPECT_EQ(ticks.at, TInstants{570});
 }
 
 TEST_F(HeadlessTest, TimerHandlerErrorIsReportedAndTickingGoesOn)
 {
     auto& timer = app->Create<TTimer>();
-    int ticks = 0;
-    timer.SetInterval(100);
-    timer.SetOnTimer([&](TObject*) {
+    TTickTimes ticks;
+    ticks.extra = [&] {
         // Only the first tick throws. It is shown once, and the later two ticks still run, for
         // three in 300 ms.
-        if (++ticks == 1) throw Exception("tick failed");
-    });
-    RunFor(300);
-    EXPECT_EQ(ticks, 3);
+        if (ticks.at.size() == 1) throw Exception("tick failed");
+    };
+    timer.SetInterval(100);
+    timer.SetOnTimer(ticks.Handler());
+    RunFor(300);
+    EXPECT_EQ(ticks.at, (TInstants{100, 200, 300}));
     ASSERT_EQ(hp.MessageBoxes().size(), 1u);
     EXPECT_EQ(hp.MessageBoxes()[0].text, "tick failed.");
+}
+
+TEST_F(HeadlessTest, TimerHandlerCanStopItsOwnTimer)
+{
+    auto& timer = app->Create<TTimer>();
+    TTickTimes ticks;
+    ticks.extra = [&] { timer.SetEnabled(false); };
+    timer.SetInterval(100);
+    timer.SetOnTimer(ticks.Handler());
+    RunFor(500);
+    EXPECT_EQ(ticks.at, TInstants{100});
+}
+
+TEST_F(HeadlessTest, TimerHandlerCanChangeItsOwnInterval)
+{
+    auto& timer = app->Create<TTimer>();
+    TTickTimes ticks;
+    // Each tick doubles the wait for the next one: 100, 200, then 400 ms.
+    ticks.extra = [&] { timer.SetInterval(timer.Interval() * 2); };
+    timer.SetInterval(100);
+    timer.SetOnTimer(ticks.Handler());
+    RunFor(700);
+    EXPECT_EQ(ticks.at, (TInstants{100, 300, 700}));
+}
+
+TEST_F(HeadlessTest, StoppingOneTimerLeavesTheOtherTicking)
+{
+    auto& first = app->Create<TTimer>();
+    auto& second = app->Create<TTimer>();
+    TTickTimes firstTicks;
+    TTickTimes secondTicks;
+    first.SetInterval(100);
+    first.SetOnTimer(firstTicks.Handler());
+    second.SetInterval(150);
+    second.SetOnTimer(secondTicks.Handler());
+    RunFor(300);
+    first.SetEnabled(false);
+    RunFor(150);
+    EXPECT_EQ(firstTicks.at, (TInstants{100, 200, 300}));
+    EXPECT_EQ(secondTicks.at, (TInstants{150, 300, 450}));
 }
 
 TEST_F(HeadlessTest, TimerWithoutASlotRaisesNoTimerResources)
@@ -184,4 +294,9 @@
     }
     // Releases every timer taken above, which stops at id - 1.
     for (uintptr_t i = 1; i < id; ++i) KillTimer(rec.wnd, i);
-}
+    // With the slots free again, the same component starts when its handler is set once more.
+    TTickTimes ticks;
+    timer.SetOnTimer(ticks.Handler());
+    RunFor(100);
+    EXPECT_EQ(ticks.at, (TInstants{50, 100}));
+}
